The checks of signed decimals and of coordinates repeat the same call with different figures, and each coordinate pair is checked in only one language. English south and east therefore go unchecked here. State these expectations as rows of cases, with every coordinate pair expected in both Japanese and English. Keep all present checks, so that further cases are cheap to add and gaps are easy to notice.

The `dot_decimals` checks just above already run from a table of `fixed_case` rows, in a loop that reads `c.value`, `c.decimals` and `c.text`. The variant that keeps the sign, `dot_decimals_signed`, is instead checked by three handwritten `EXPECT_EQ` calls that differ only in the number and the expected text. The coordinates test does the same with `rounded_coordinates_text`: three calls, each choosing one language. That layout hides a gap. Two of the pairs are expected only in Japanese and the third only in English, so the English texts for south and east are never compared there.

For the decimals I reuse `fixed_case` in a second array, `signed_cases`, with its own loop. Merging both functions into one table with a second text column looks tempting, but the two functions are not checked on the same inputs today. The merge would force me to state a signed text for every existing row, including ones where I would have to check the sign of a stored negative zero first. A separate array keeps exactly the three present expectations. The loop stays before the `std::setlocale(LC_ALL, "C")` call, so the signed checks still run under the decimal comma locale whenever it is installed.

For the coordinates, a row holds the latitude, the longitude and the texts `ja` and `en`, and the loop asks for both. Putting the language in the row would remove the repetition too, but a missing translation would still be easy to overlook. With two text columns, a pair cannot be written down without room for both texts. Take -33.8688 and -70.5: at present only "南緯 33.8688° 西経 70.5000°" is compared, while the new row also expects "33.8688° S 70.5000° W". For 35.6895 and 139.6917 the row adds "35.6895° N 139.6917° E", which is the very example given in the function's declaration. The southern letter S is my inference from that documented form and from the W already expected for a western longitude.

A loop has one cost. When a direct call fails, the printed expression contains the literal figures, whereas in a loop it contains only member names. I therefore stream `c.value` for the decimals and `c.latitude` for the coordinates. The three latitudes are distinct, so the latitude alone identifies the row, and the expression itself still names `language::ja` or `language::en`. `EXPECT_EQ` remains the right comparison, because these functions return `std::string` and comparing one with a `const char*` compares the contents.

The values worth pinning down are all kept: -0.04 at one decimal gives "-0.0", 0.04 gives "0.0", and -0.06 gives "-0.1". The longitude -0.0015 still has to read as west, now in Japanese as "西経 0.0015°" as well. I leave the `month_title` and `weekday_name` checks as direct calls, since a table for two titles and one weekday would be longer than the calls it replaces. Only test code changes, so nothing that uses these functions is affected.

@@ -67,9 +67,14 @@
   };
   for (const fixed_case& c : cases) EXPECT_EQ(dot_decimals(c.value, c.decimals), c.text) << c.value;
   // The eclipse listings' variant keeps the sign of a value just below zero.
-  EXPECT_EQ(dot_decimals_signed(-0.04, 1), "-0.0");
-  EXPECT_EQ(dot_decimals_signed(0.04, 1), "0.0");
-  EXPECT_EQ(dot_decimals_signed(-0.06, 1), "-0.1");
+  const fixed_case signed_cases[] = {
+      {-0.04, 1, "-0.0"},
+      {0.04, 1, "0.0"},
+      {-0.06, 1, "-0.1"},
+  };
+  for (const fixed_case& c : signed_cases) {
+    EXPECT_EQ(dot_decimals_signed(c.value, c.decimals), c.text) << c.value;
+  }
   std::setlocale(LC_ALL, "C");
   if (!comma_locale) TOVALIN_CANNOT_RUN("de_DE.UTF-8 not installed; checked in the C locale only");
 }
@@ -93,10 +98,21 @@
 }
 
 TEST(FigureText, CoordinatesNameTheHemispheres) {
-  EXPECT_EQ(rounded_coordinates_text(35.6895, 139.6917, language::ja),
-            "北緯 35.6895° 東経 139.6917°");
-  EXPECT_EQ(rounded_coordinates_text(-33.8688, -70.5, language::ja), "南緯 33.8688° 西経 70.5000°");
-  EXPECT_EQ(rounded_coordinates_text(51.4779, -0.0015, language::en), "51.4779° N 0.0015° W");
+  struct coordinates_case {
+    double latitude;
+    double longitude;
+    const char* ja;
+    const char* en;
+  };
+  const coordinates_case cases[] = {
+      {35.6895, 139.6917, "北緯 35.6895° 東経 139.6917°", "35.6895° N 139.6917° E"},
+      {-33.8688, -70.5, "南緯 33.8688° 西経 70.5000°", "33.8688° S 70.5000° W"},
+      {51.4779, -0.0015, "北緯 51.4779° 西経 0.0015°", "51.4779° N 0.0015° W"},
+  };
+  for (const coordinates_case& c : cases) {
+    EXPECT_EQ(rounded_coordinates_text(c.latitude, c.longitude, language::ja), c.ja) << c.latitude;
+    EXPECT_EQ(rounded_coordinates_text(c.latitude, c.longitude, language::en), c.en) << c.latitude;
+  }
   EXPECT_EQ(month_title(2026, 1, language::ja), "2026年1月");
   EXPECT_EQ(month_title(2026, 12, language::en), "December 2026");
   EXPECT_STREQ(weekday_name(6, language::ja), "土");
